The SMS store tests leave part of the marking, deleting and clearing operations unchecked. MarkReadCount never meets a message that is already read, no outgoing message is deleted through its own record, and DeleteFromFolder and ClearFolder are not called at all. On a damaged store, marking and deleting by record are not tried either. These operations change or destroy a user's messages, so reaching one message too many is the costly mistake. We want tests that pin which messages each of these operations touches, which it leaves alone, and that they fail on a damaged store.

The operations that matter most here are the ones that alter the store: marking read, deleting and clearing. A listing that goes wrong can be repeated, but a message deleted from the wrong folder is gone. So I look at what the tests pin about the reach of those operations, and I find several promises of CSmsStore that a faulty implementation could break without any test failing.

The first is MarkReadCount. Its contract is to mark up to n unread received messages, newest first. MarkReadCountReadsTheNewestAndTheStateCountFalls starts by adding four received messages without the read flag, so every message is unread. With that data, counting messages and counting unread messages are the same thing, and an implementation that simply walked the n newest rows would look correct.

To separate the two readings I need read messages in between. I take five received messages at minutes 0 to 4 and add those at minutes 2 and 4 as read. Newest first, the flags are 1, 0, 1, 0, 0. MarkReadCount(2) should skip the read ones and mark the messages at minutes 3 and 1, which gives 1, 1, 1, 1, 0. An implementation that counted rows would stop after minute 3 and leave 1, 1, 1, 0, 0, so the comparison catches it.

The same data lets me pin the words "up to". After that call one unread message remains, and asking for 10 should mark it and still answer S_OK, because having fewer messages than asked for is not a failure. I leave out a count of 0: the declaration does not say what the answer is then, and a test should not settle that on its own.

The second gap is in the deletion test. Its data has one time shared by two received messages and one sent message. DeleteMessage looks for an outgoing record in both the sent and the outgoing folder, yet the outgoing folder holds nothing there, so that half of the search is never exercised. I put a waiting message into the outgoing folder with the same time and the same address as the sent one.

That choice of time and address is deliberate. SameMessage compares entry ids when both records know theirs, and otherwise direction, delivery time and address. The waiting and the sent message agree in all three of those fallback fields, so only the entry id tells them apart. If deletion relied on the fallback alone, it could take the sent message in place of the waiting one.

I therefore delete the waiting message while the sent one still exists. At that point one received message, one waiting message and one sent message are left, and afterwards the store should hold 1, 0 and 1 in the received, outgoing and sent folders. Deleting the sent message first would weaken the case, because its twin would already be gone when the waiting one is looked up. The steps that then list and delete the sent message can follow unchanged.

For these checks I want the state of all three folders at once. Asking only about the folder that should shrink misses exactly the error I worry about, a deletion that reaches into another folder. A small helper, Held, returns the three sizes as one vector in the order of the SMSFOLDER_ numbers. I prefer a returned value to a helper that does the expecting itself, since a failure then points at the calling line and prints all three counts.

DeleteFromFolder is public and has no direct test. Its extra promise over DeleteMessage is that the caller names the folder. I give each folder one message with the same time and address and take the record of the sent one. Naming the received or the outgoing folder should answer E_FAIL and leave 1, 1, 1, even though each of them holds a lookalike. Naming the sent folder should answer S_OK and leave 1, 1, 0.

ClearFolder is in the same position. I fill the folders with different numbers, 3 received, 2 outgoing and 1 sent, so that a confusion of two folders shows in the counts. Clearing the outgoing folder should leave 3, 0, 1, clearing the received folder 0, 0, 1, and clearing the sent folder 0, 0, 0. The outgoing folder goes first because it is the middle number of the enum, so an error of one in either direction empties a folder that is still filled. I do not clear an empty folder on its own, as its answer probably is S_OK but the test does not need to depend on it.

The last gap is the damaged store. The checks there end with a listing and ClearAll, and both must fail. The operations that work on a single record are missing, although a quiet success would be just as misleading for them: a caller would take a message as marked or deleted when nothing had happened. MarkReadCount, MarkReadList, MarkRead, DeleteMessage, DeleteFromFolder and ClearFolder all belong in the same place.

Those calls need a record, and a damaged store cannot list one, so I build it by hand with an address, a time and the incoming direction, as the SmsRecord test already does. MarkReadList takes a CQorPtrArray, which never frees what its pointers refer to, so the array can point at a record on the stack without a double release. MarkReadList runs before MarkRead, and right after it I check that the record's read flag is still 0, since no read state could be learned from that store.

I use FAILED for the damaged store instead of exact codes, which matches the neighbouring checks. What matters there is that the operation does not claim success, and the particular code depends on where the messaging library notices the damage. For a record that is merely not in the named folder, the declared answer is E_FAIL, so there I compare exactly.

Nothing in CSmsStore has to change for this, since each expectation follows from what its declarations promise. The existing checks all stay. The only existing wording that needs mending is the comment above the data of the deletion test, because the outgoing folder now holds a message of that time as well.

@@ -47,6 +47,14 @@
 // A null string becomes visible text, so a missing address fails a comparison readably instead of
 // constructing a string from null, and stays distinct from an empty one.
 std::u16string Text(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// How many messages the store holds in the received, outgoing and sent folder, in the order of the
+// SMSFOLDER_ numbers. Comparing all three at once shows an operation that reaches into a folder it
+// should leave alone.
+std::vector<size_t> Held()
+{
+    return {Messages(Folder::kReceived).size(), Messages(Folder::kOutgoing).size(), Messages(Folder::kSent).size()};
+}
 
 class SmsStoreTest : public ::testing::Test {
 protected:
@@ -180,6 +188,26 @@
     }
 }
 
+TEST_F(SmsStoreTest, MarkReadCountPassesOverMessagesAlreadyRead)
+{
+    // The messages at minutes 2 and 4 are read from the start.
+    for (int i = 0; i < 5; ++i)
+        AddSms(Folder::kReceived, kT0 + uint64_t(i) * kMinute, u"+1555", u"m", i == 2 || i == 4);
+    // The read flags as the store holds them, newest first.
+    const auto readFlags = [] {
+        std::vector<int> flags;
+        for (const auto& m : Messages(Folder::kReceived)) flags.push_back((m.flags & MSGFLAG_READ) ? 1 : 0);
+        return flags;
+    };
+    ASSERT_EQ((std::vector<int>{1, 0, 1, 0, 0}), readFlags());
+    // Two unread messages are marked, not the unread ones among the two newest.
+    ASSERT_EQ(S_OK, store_->MarkReadCount(2));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0}), readFlags());
+    // Asking for more than there are marks what is left.
+    ASSERT_EQ(S_OK, store_->MarkReadCount(10));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1}), readFlags());
+}
+
 TEST_F(SmsStoreTest, MarkReadCountReadsTheNewestAndTheStateCountFalls)
 {
     for (int i = 0; i < 4; ++i) AddSms(Folder::kReceived, kT0 + uint64_t(i) * kMinute, u"+1555", u"m");
@@ -207,7 +235,9 @@
 
 TEST_F(SmsStoreTest, DeletingDeletesExactlyTheRecordsMessage)
 {
-    // The same time in the received folder twice and in the sent folder.
+    // The same time in the received folder twice and once in each of the other two folders, whose
+    // messages have the same address as well.
+    AddSms(Folder::kOutgoing, kT0, u"+16175550100", u"waiting");
     AddSms(Folder::kReceived, kT0, u"+16175550100", u"keep");
     AddSms(Folder::kReceived, kT0, u"+16175550199", u"delete me");
     AddSms(Folder::kSent, kT0, u"+16175550100", u"sent, kept");
@@ -229,6 +259,14 @@
     EXPECT_EQ(E_FAIL, store_->DeleteMessage(in.At(victim)));
     EXPECT_EQ(1u, Messages(Folder::kReceived).size());
 
+    // A waiting message is found in the outgoing folder. The sent one has the same direction, time
+    // and address, so only the entry id tells which of the two has to go.
+    Records waiting;
+    ASSERT_EQ(S_OK, List(&waiting, SMSFOLDER_OUTGOING));
+    ASSERT_EQ(1, waiting.Count());
+    ASSERT_EQ(S_OK, store_->DeleteMessage(waiting.At(0)));
+    EXPECT_EQ((std::vector<size_t>{1, 0, 1}), Held());
+
     // A sent message is found in the sent folder.
     Records out;
     ASSERT_EQ(S_OK, List(&out, SMSFOLDER_SENT));
@@ -239,6 +277,37 @@
     EXPECT_TRUE(Messages(Folder::kSent).empty());
     EXPECT_EQ(1u, Messages(Folder::kReceived).size());
     EXPECT_EQ(E_FAIL, store_->DeleteMessage(nullptr));
+}
+
+TEST_F(SmsStoreTest, DeleteFromFolderLooksOnlyInTheFolderNamed)
+{
+    // One message of the same time and address in each folder.
+    for (Folder f : {Folder::kReceived, Folder::kOutgoing, Folder::kSent}) AddSms(f, kT0, u"+16175550100", u"m");
+    Records sent;
+    ASSERT_EQ(S_OK, List(&sent, SMSFOLDER_SENT));
+    ASSERT_EQ(1, sent.Count());
+    // The other two folders hold a lookalike each, which must not go in its place.
+    EXPECT_EQ(E_FAIL, store_->DeleteFromFolder(sent.At(0), SMSFOLDER_RECEIVED));
+    EXPECT_EQ(E_FAIL, store_->DeleteFromFolder(sent.At(0), SMSFOLDER_OUTGOING));
+    EXPECT_EQ((std::vector<size_t>{1, 1, 1}), Held());
+    EXPECT_EQ(S_OK, store_->DeleteFromFolder(sent.At(0), SMSFOLDER_SENT));
+    EXPECT_EQ((std::vector<size_t>{1, 1, 0}), Held());
+}
+
+TEST_F(SmsStoreTest, ClearFolderEmptiesOnlyTheFolderNamed)
+{
+    // A different number in each folder, so that two folders taken for each other show.
+    for (int i = 0; i < 3; ++i) AddSms(Folder::kReceived, kT0 + uint64_t(i) * kMinute, u"+1555", u"m");
+    for (int i = 0; i < 2; ++i) AddSms(Folder::kOutgoing, kT0 + uint64_t(i) * kMinute, u"+1556", u"o");
+    AddSms(Folder::kSent, kT0, u"+1557", u"s");
+    ASSERT_EQ((std::vector<size_t>{3, 2, 1}), Held());
+
+    ASSERT_EQ(S_OK, store_->ClearFolder(SMSFOLDER_OUTGOING));
+    EXPECT_EQ((std::vector<size_t>{3, 0, 1}), Held());
+    ASSERT_EQ(S_OK, store_->ClearFolder(SMSFOLDER_RECEIVED));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1}), Held());
+    ASSERT_EQ(S_OK, store_->ClearFolder(SMSFOLDER_SENT));
+    EXPECT_EQ((std::vector<size_t>{0, 0, 0}), Held());
 }
 
 TEST_F(SmsStoreTest, CountsAndClearAll)
@@ -281,6 +350,27 @@
     EXPECT_TRUE(FAILED(List(&r, SMSFOLDER_RECEIVED)));
     EXPECT_TRUE(FAILED(store_->ClearAll()));
     EXPECT_EQ(0, r.Count());
+
+    // Marking and deleting need a record to look for. A damaged store lists none, so this one is
+    // made by hand.
+    SmsRecord record;
+    record.address = CQorStrings::Instance()->Duplicate(u"+1555");
+    record.time = Ft(kT0);
+    record.incoming = 1;
+    record.read = 0;
+    // The array never frees what it points to, so it may hold a record of the stack.
+    CQorPtrArray known;
+    ASSERT_TRUE(SUCCEEDED(known.Add(&record)));
+    EXPECT_TRUE(FAILED(store_->MarkReadList(&known)));
+    EXPECT_EQ(0, record.read);
+    EXPECT_TRUE(FAILED(store_->MarkReadCount(1)));
+    EXPECT_TRUE(FAILED(store_->MarkRead(&record)));
+    EXPECT_TRUE(FAILED(store_->DeleteMessage(&record)));
+    for (int folder : {SMSFOLDER_RECEIVED, SMSFOLDER_OUTGOING, SMSFOLDER_SENT}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(FAILED(store_->DeleteFromFolder(&record, folder)));
+        EXPECT_TRUE(FAILED(store_->ClearFolder(folder)));
+    }
 }
 
 TEST(SmsRecordTest, CopyIsDeepAndSameMessageTellsSendersApart)
